The code in PipelineRun that turns a blueprint into a delivered frameset is harder to follow than it should be. ProfileFor searches two profile lists with two identical loops, and the test for which stream a frame belongs to is written out in several forms. Build and Deliver bury their decisions under field-by-field copying and the assembly of a failure notice. Please remove the repetition so that each of these functions reads as the decisions it makes. This is a cleanup only: frame numbers, repeated frames, profiles, pools and recording-failure notifications must stay as they are.

I start with ProfileFor, because the repetition is plainest there. It defines a lambda, fits, that compares stream, index, format, width and height, and then runs the same loop twice, first over profiles_ and then over extraProfiles_. The two loops differ only in the vector they walk. A third loop works out fps and compares stream and index once more, in a spelling of its own.

The pair of stream and index also matters outside ProfileFor. Build uses it as the key into lastFrames_, and PoolFor uses it as the key into pools_, each time by writing StreamKey(f.stream, f.index). So the identity of a stream is written four times in two different forms: twice as a map key and twice as a pair of comparisons. If the two forms ever disagreed, a frame could get its pool from one stream and its rate from another.

Build has a different problem. Its loop makes one real decision per frame: repeat the stream's last content, or make new content and remember it. That decision is spread around a dozen assignments from the blueprint to a local FrameContent, followed by last = content at the end of the else branch. A reader has to get through all the assignments to see that content and last are equal on both paths when the frame is constructed.

Deliver has a smaller version of the same problem. Between checking the built frame and handing it to the sink, it fills in a NotificationSpec for a failed recording write. The step it performs is simply to record the set if there is a recorder, but the handling of the failure sits two levels deep inside that step.

The header stays as it is, so I cannot add private member functions to PipelineRun. Functions in an unnamed namespace at the top of this source file suit the job anyway. None of the extracted pieces needs the whole object: each one works on a blueprint plus at most three values that the member function can pass in. StreamKey is a private alias, so a free function cannot name it, but it stands for std::pair<int, int>, and returning that type gives the maps exactly the key they already use.

For the stream identity I want one small template, StreamOf, that accepts anything with stream and index members. Both StreamMode and FrameBlueprint have them. Build and PoolFor use its result as a key, while the profile search and the rate loop compare two results with ==. Converting the stream enum to int does not change the outcome of the comparison, since equal enum values give equal integers and different ones give different integers.

FindProfile then holds the single search loop and returns null when no profile fits. ProfileFor calls it for profiles_ and, if that yields nothing, for extraProfiles_. The order matters: a negotiated profile must still win over one that was made later for an odd frame, and within a list the first match must win. I considered joining the two vectors into one search range, but that would copy shared pointers for each new frame and make the precedence less obvious.

I leave the rate loop in ProfileFor as a loop and change only its comparison. It does not stop at the first match, so if two negotiated profiles had the same stream and index, the fps of the later one would be used. Such a pair is probably not something a normal start produces, but folding this loop into a first-match search would quietly change that result, and a cleanup should not do that.

For new content I move the assignments into NewContent, which takes the blueprint, the profile, the device and the stream's last number. Build then keeps only the condition. The present test is f.repeatLast && last.profile for repeating, so its negation, !f.repeatLast || !last.profile, selects new content. A stream asked to repeat before it has any frame has a null last.profile, and it therefore still takes the blueprint's own fields.

With new content assigned straight to last, last is what the frame should carry on both paths, so data receives last.data and rs2_frame is constructed from a copy of last. The constructor takes its FrameContent by value, so the frame keeps its own copy, and a later frame that overwrites last cannot alter it. All arguments of NewContent are evaluated before the assignment, so last.number is still the previous number when it is read. If ProfileFor throws, last is untouched, as it is at present.

Take a depth stream whose last number is 5 and a blueprint with number 0 and skip 2. The present lines compute 5 + 1 + 2 and store 8 in both content and last. With NewContent the same expression gives 8, which goes into last and from there into the frame. If the next blueprint has repeatLast set, both versions deliver number 8 again with the same data pointer, and the frame after it, with number 0 and skip 0, gets 9.

For the profiles, suppose a run negotiated only colour RGB8 at 1280x720 and 30 fps, and a colour RGB8 frame of 640x480 arrives with the same index. Today both loops find nothing, the rate loop yields 30, and a new profile goes into extraProfiles_. With FindProfile both searches return null, the rate is again 30, and the same profile is made. A second frame of that size finds it in extraProfiles_ in either version, so its profile pointer is the same as the first frame's.

For recording, RecordSet takes the recorder, the set and the serial. It returns early when Append reports no failure, and otherwise sends the same category, description and sensor through NotifySensor. Deliver still calls it only when recorder_ is set, after the frame is built and before the sink consumes it, so the order of notification and callback holds. The call also stays where the present block stands, so an exception from Append is handled just as it is now. The comment about the library's behaviour moves with the code it explains.

No caller has to change, since Inject and Stop are not involved and no signature moves. Tests should pin down the behaviour that this restructuring could break: numbering with skip and with an explicit number, repeatLast both with and without an earlier frame, and a size that was not negotiated, emitted twice. A recording whose write fails should produce one notification on the depth sensor while framesets keep arriving. Emit and FailRecordingWrites in the control interface make all of these reachable, and some are probably covered already, which I still have to check.

@@ -7,6 +7,59 @@
 #include "errors.hpp"
 
 namespace rs2sim {
+
+namespace {
+
+// What tells the streams of a run apart, of a mode or of a frame; also the key of its maps.
+template <class T>
+std::pair<int, int> StreamOf(const T& item) {
+  return {item.stream, item.index};
+}
+
+// The first profile with the frame's stream, format and size; null when there is none.
+ProfilePtr FindProfile(const std::vector<ProfilePtr>& profiles, const FrameBlueprint& f) {
+  for (const auto& p : profiles) {
+    const StreamMode& m = p->mode;
+    if (StreamOf(m) == StreamOf(f) && m.format == f.format && m.width == f.width &&
+        m.height == f.height)
+      return p;
+  }
+  return nullptr;
+}
+
+// The content of a frame that repeats nothing. Without a number of its own it follows
+// `lastNumber`, the number of its stream's last frame.
+FrameContent NewContent(const FrameBlueprint& f, ProfilePtr profile, const DeviceSpec& device,
+                        unsigned long long lastNumber) {
+  FrameContent content;
+  content.profile = std::move(profile);
+  content.storage = f.storage;
+  content.data = f.Data();
+  content.width = f.width;
+  content.height = f.height;
+  content.stride = f.stride;
+  content.dataSize = f.dataSize;
+  content.timestamp = f.timestamp;
+  content.domain = f.domain;
+  content.depthUnits = f.depthUnits;
+  content.number = f.number != 0 ? f.number : lastNumber + 1 + f.skip;
+  content.frameCounterMetadata = device.frameCounterMetadata;
+  return content;
+}
+
+// A failed write ends the recording, not the streaming; the library says so only in a
+// notification of the recorded sensor.
+void RecordSet(Recorder& recorder, const SetBlueprint& set, const std::string& serial) {
+  std::optional<std::string> failure = recorder.Append(set);
+  if (!failure)
+    return;
+  NotificationSpec notice;
+  notice.category = RS2_NOTIFICATION_CATEGORY_UNKNOWN_ERROR;
+  notice.description = std::move(*failure);
+  (void)NotifySensor(serial, RS2_STREAM_DEPTH, notice);
+}
+
+}  // namespace
 
 CallbackSink::CallbackSink(rs2_frame_callback* callback) : callback_(callback) {
   if (callback_)
@@ -155,16 +208,8 @@
     auto frame = Build(set, result.data);
     if (!frame)
       return Emitted{};
-    // A failed write ends the recording, not the streaming; the library says so only in a
-    // notification of the recorded sensor.
-    if (recorder_) {
-      if (std::optional<std::string> failure = recorder_->Append(set)) {
-        NotificationSpec notice;
-        notice.category = RS2_NOTIFICATION_CATEGORY_UNKNOWN_ERROR;
-        notice.description = std::move(*failure);
-        (void)NotifySensor(device_->serial, RS2_STREAM_DEPTH, notice);
-      }
-    }
+    if (recorder_)
+      RecordSet(*recorder_, set, device_->serial);
     if (sink_)
       sink_->Consume(std::move(*frame));
     result.delivered = true;
@@ -184,27 +229,11 @@
     if (!pool->TryTake())
       return std::nullopt;  // the parts built so far go back to their pools
     PoolSlot slot(pool);
-    FrameContent& last = lastFrames_[StreamKey(f.stream, f.index)];
-    FrameContent content;
-    if (f.repeatLast && last.profile) {
-      content = last;
-    } else {
-      content.profile = ProfileFor(f);
-      content.storage = f.storage;
-      content.data = f.Data();
-      content.width = f.width;
-      content.height = f.height;
-      content.stride = f.stride;
-      content.dataSize = f.dataSize;
-      content.timestamp = f.timestamp;
-      content.domain = f.domain;
-      content.depthUnits = f.depthUnits;
-      content.number = f.number != 0 ? f.number : last.number + 1 + f.skip;
-      content.frameCounterMetadata = device_->frameCounterMetadata;
-      last = content;
-    }
-    data.push_back(content.data);
-    parts.emplace_back(new rs2_frame(std::move(content), std::move(slot)));
+    FrameContent& last = lastFrames_[StreamOf(f)];
+    if (!f.repeatLast || !last.profile)
+      last = NewContent(f, ProfileFor(f), *device_, last.number);
+    data.push_back(last.data);
+    parts.emplace_back(new rs2_frame(last, std::move(slot)));
   }
   if (!set.composite) {
     if (parts.empty())
@@ -218,22 +247,13 @@
 }
 
 ProfilePtr PipelineRun::ProfileFor(const FrameBlueprint& f) {
-  auto fits = [&](const ProfilePtr& p) {
-    const StreamMode& m = p->mode;
-    return m.stream == f.stream && m.index == f.index && m.format == f.format &&
-           m.width == f.width && m.height == f.height;
-  };
-  for (const auto& p : profiles_) {
-    if (fits(p))
-      return p;
-  }
-  for (const auto& p : extraProfiles_) {
-    if (fits(p))
-      return p;
-  }
+  if (ProfilePtr negotiated = FindProfile(profiles_, f))
+    return negotiated;
+  if (ProfilePtr extra = FindProfile(extraProfiles_, f))
+    return extra;
   int fps = 0;
   for (const auto& p : profiles_) {
-    if (p->mode.stream == f.stream && p->mode.index == f.index)
+    if (StreamOf(p->mode) == StreamOf(f))
       fps = p->mode.fps;
   }
   extraProfiles_.push_back(
@@ -242,7 +262,7 @@
 }
 
 std::shared_ptr<StreamPool> PipelineRun::PoolFor(const FrameBlueprint& f) {
-  auto& pool = pools_[StreamKey(f.stream, f.index)];
+  auto& pool = pools_[StreamOf(f)];
   if (!pool)
     pool = std::make_shared<StreamPool>(device_->poolSize);
   return pool;
